The ShineFrame tests check every frame style at one size only, 6 x 5, and always on a canvas whose pen is still the default. A run that ends at a fixed column instead of one counted from the width would pass, and so would a frame that relies on the pen already being solid and one pixel wide. Please check each named style, raised and sunken, at 4 x 4 as well. Also check that a clear, wide pen set beforehand does not affect the 6 x 5 picture, and that the pen is left solid, one pixel wide and in the last colour drawn. The existing checks must stay.

The helper `Frame` has its geometry written in as numbers. It makes an 8 x 7 bitmap, draws into `{1, 1, 7, 6}`, and treats column 7 and row 6 as the far side of the ring. Every expected picture is therefore 6 x 5. `DrawShineFrame`, however, takes any rectangle, and its header describes every run in terms of W and H. One size cannot show that the runs really follow those two values.

The enclosed style shows the weakness well. Its raised Highlight on row 1 runs over x 1..W-3, and at W = 6 that is 1..3. Code that always stopped at column 3 would give the same "OHHHBO" as code that computes W-3. The ring check does not help, because the mistake stays inside the rectangle. A second size separates the two at once.

The second gap is the pen. `Frame` builds a fresh `TBitmap` for each call, so the canvas always starts with a new pen, which is solid and one pixel wide by default. The header promises that the routine sets the pen to solid and width 1 and leaves it with the last colour. No present check would fail if that promise were broken, although a button may well draw on a canvas that something else has just used with another pen.

For the size I choose 4 x 4. The header says that inner runs turn back on themselves only below that, so it is the smallest rectangle with a clearly described picture. It is also the tightest one: in the enclosed style each bevel colour shrinks to a single pixel. I leave smaller rectangles out of the expectations, because the header only says that their runs may reach past the edge, and an exact picture would pin down something that it does not specify.

The raised enclosed frame serves as a worked example. With W = H = 4, Highlight covers row 1 for x 1..1 and column 1 for y 1..1, which is the pixel (1, 1). Shadow covers row 2 for x 2..2 and column 2 for y 2..2, which is the pixel (2, 2). With the outline around them the picture is "OOOO", "OHBO", "OBSO", "OOOO". Today `Frame` cannot be asked for this, since it always draws 6 x 5. With a size of `{4, 4}` it returns those four strings, while a run hard-wired to column 3 would paint another H at (2, 1) and fail the comparison.

The normal style deserves the same care, because its runs overlap. Raised at 4 x 4, Shadow goes on row 2 and column 2, DarkShadow on the bottom row and right column, and Highlight last on the top row and left column. That gives "HHHB", "HBSD", "HSSD", "BDDD". Sunken, Shadow moves to row 1 and column 1 and Highlight closes the bottom and right, which gives "DDDB", "DSSH", "DSBH", "BHHH". In both looks the top-right and bottom-left corners stay background, as they do in the larger pictures.

I prefer to give `Frame` a `TSize` parameter over writing a second helper for small rectangles. The letter mapping and the ring assertion are the valuable part of the helper, and a copy could drift away from it. A default of `{6, 5}` leaves the unknown-style test as it is. The bounds then come from `right` and `bottom`, which are 7 and 6 for the default size, so the existing cases still use the same 8 x 7 bitmap and the same rectangle.

The table of pictures does not need a size column. The width is the length of the first string and the height is the number of strings, so the loop can derive the size from the expected picture. This way a case cannot state a size that contradicts its own drawing. Since two sizes now share a style and look, the failure message has to name the size too, or a failing case would be ambiguous.

For the pen, `Frame` needs a way to receive one and to report what became of it, because the bitmap is gone once it returns. An optional `TPen*` does both: it is copied to the canvas before the drawing, and the canvas's pen is copied back afterwards. Returning the bitmap as well as the strings would work too, but it would burden every call for the sake of one test. The background fill uses the brush, so the pen under test cannot disturb it.

The test pen is `psClear` with width 3. A clear pen draws nothing, so if the style were not reset, the raised flat frame would lose its H and S letters. If only the width were left at 3, the lines would be too thick and would probably spill into the interior or the ring. A wide dashed pen would be a weaker choice, because the pen's rules say that it draws solid anyway. The picture is compared with the one drawn by the default pen, which the table already checks.

The colour left on the pen follows from the drawing order. The flat frame ends with Shadow when raised and Highlight when sunken, the normal frame ends with Highlight in both looks, and the enclosed frame ends with Outline. Those are `Dark`, `Light`, `Light` and `Rim` in the test's colours. I do not state what happens to the pen for an unknown style, since the header leaves that open. The comments that speak of 6 x 5, six columns and rows 0 and 6 must become general as well, or they would be wrong for the smaller pictures.

@@ -1,9 +1,10 @@
 /*
  * Checks DrawShineFrame by painting each frame style on a small bitmap filled with one background
  * colour and reading the pixels back as letters, one letter per colour. Frame paints the frame and
- * turns the inner 6 x 5 pixels into strings, and it asserts that the outer ring stays background.
- * The cases compare those strings with expected pictures. An out-of-range style must leave the
- * whole rectangle as background.
+ * turns the pixels of its rectangle into strings, and it asserts that the outer ring stays
+ * background. The cases compare those strings with expected pictures of 6 x 5 and 4 x 4 pixels.
+ * A pen set beforehand must not show in the picture. An out-of-range style must leave the whole
+ * rectangle as background.
  */
 #include "components/shinebutton/ShineFrame.h"
 
@@ -32,40 +33,47 @@
     }
 }
 
-// The frame of a 6 x 5 rectangle drawn at (1, 1) on an 8 x 7 bitmap, as
-// letters; the ring around it must stay untouched.
-std::vector<std::string> Frame(TFrameType style, bool sunken)
+// The frame of a rectangle of the given size drawn at (1, 1) on a bitmap one
+// pixel larger on every side, as letters; the ring around it must stay
+// untouched. A given pen is copied to the canvas before the drawing and takes
+// the values of the canvas's pen after it.
+std::vector<std::string> Frame(TFrameType style, bool sunken, TSize size = {6, 5}, TPen* pen = nullptr)
 {
+    // The last column and the last row of the bitmap; both belong to the ring.
+    const int right = size.cx + 1, bottom = size.cy + 1;
     TBitmap bitmap;
-    bitmap.SetSize(8, 7);
+    bitmap.SetSize(right + 1, bottom + 1);
     bitmap.Canvas()->Brush()->SetColor(Back);
-    bitmap.Canvas()->FillRect({0, 0, 8, 7});
-    // The right and bottom edges are exclusive here: {1, 1, 7, 6} covers columns 1 to 6 and rows 1
-    // to 5, which is the 6 x 5 block the pictures show. The four colours are passed in the order
-    // of the letters H, S, D, O.
-    DrawShineFrame(*bitmap.Canvas(), {1, 1, 7, 6}, style, {Light, Dark, Darker, Rim}, sunken);
+    bitmap.Canvas()->FillRect({0, 0, right + 1, bottom + 1});
+    if (pen)
+        bitmap.Canvas()->SetPen(pen);
+    // The right and bottom edges are exclusive here: the rectangle covers columns 1 to size.cx and
+    // rows 1 to size.cy, which is the block the pictures show. The four colours are passed in the
+    // order of the letters H, S, D, O.
+    DrawShineFrame(*bitmap.Canvas(), {1, 1, right, bottom}, style, {Light, Dark, Darker, Rim}, sunken);
+    if (pen)
+        pen->Assign(bitmap.Canvas()->Pen());
     std::vector<std::string> rows;
-    for (int y = 0; y < 7; ++y) {
+    for (int y = 0; y <= bottom; ++y) {
         std::string row;
-        for (int x = 0; x < 8; ++x) {
+        for (int x = 0; x <= right; ++x) {
             const TColor c = bitmap.Canvas()->Pixels(x, y);
-            const bool ring = x == 0 || y == 0 || x == 7 || y == 6;
+            const bool ring = x == 0 || y == 0 || x == right || y == bottom;
             char letter = '?';
             // A pixel whose colour matches none of the five letters stays '?', so a stray colour
             // fails the comparison instead of passing as background.
             for (char l : std::string("BHSDO"))
                 if (ColorOf(l) == c)
                     letter = l;
-            // Ring pixels are checked and then skipped, so each row keeps only the six inner
-            // columns.
+            // Ring pixels are checked and then skipped, so each row keeps only the inner columns.
             if (ring) {
                 EXPECT_EQ(letter, 'B') << "outside the rectangle at " << x << "," << y;
                 continue;
             }
             row += letter;
         }
-        // Rows 0 and 6 lie wholly on the ring and come out empty; dropping them leaves the five
-        // picture rows.
+        // The first and last rows lie wholly on the ring and come out empty; dropping them leaves
+        // the picture rows.
         if (!row.empty())
             rows.push_back(row);
     }
@@ -87,9 +95,43 @@
         // The outline is the Outline colour in both looks.
         {ftEnclosedFrame, false, {"OOOOOO", "OHHHBO", "OHBBSO", "OBSSSO", "OOOOOO"}},
         {ftEnclosedFrame, true, {"OOOOOO", "OSSSBO", "OSBBHO", "OBHHHO", "OOOOOO"}},
+        // 4 x 4, the smallest size at which no inner run turns back on itself.
+        {ftFlatFrame, false, {"HHHB", "HBBS", "HBBS", "BSSS"}},
+        {ftFlatFrame, true, {"SSSB", "SBBH", "SBBH", "BHHH"}},
+        {ftNormalFrame, false, {"HHHB", "HBSD", "HSSD", "BDDD"}},
+        {ftNormalFrame, true, {"DDDB", "DSSH", "DSBH", "BHHH"}},
+        {ftEnclosedFrame, false, {"OOOO", "OHBO", "OBSO", "OOOO"}},
+        {ftEnclosedFrame, true, {"OOOO", "OSBO", "OBHO", "OOOO"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Frame(c.Style, c.Sunken), c.Picture) << "style " << int(c.Style) << " sunken " << c.Sunken;
+    for (const Case& c : cases) {
+        // The picture itself tells the size of the rectangle.
+        const TSize size{int(c.Picture[0].size()), int(c.Picture.size())};
+        EXPECT_EQ(Frame(c.Style, c.Sunken, size), c.Picture)
+            << "style " << int(c.Style) << " sunken " << c.Sunken << " size " << size.cx << "x" << size.cy;
+    }
+}
+
+TEST(ShineFrame, AnEarlierPenDoesNotShowAndIsLeftSolidInTheLastColour)
+{
+    struct Case {
+        TFrameType Style;
+        bool Sunken;
+        TColor Last;
+    };
+    const Case cases[] = {
+        {ftFlatFrame, false, Dark}, {ftFlatFrame, true, Light}, {ftNormalFrame, false, Light},
+        {ftNormalFrame, true, Light}, {ftEnclosedFrame, false, Rim}, {ftEnclosedFrame, true, Rim},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << int(c.Style) << " sunken " << c.Sunken);
+        TPen pen;
+        pen.SetWidth(3);
+        pen.SetStyle(psClear);
+        EXPECT_EQ(Frame(c.Style, c.Sunken, {6, 5}, &pen), Frame(c.Style, c.Sunken));
+        EXPECT_EQ(pen.Style(), psSolid);
+        EXPECT_EQ(pen.Width(), 1);
+        EXPECT_EQ(pen.Color(), c.Last);
+    }
 }
 
 TEST(ShineFrame, AnUnknownStyleDrawsNothing)
